When the credits end, PlayCredits leaves some of its own state behind. The system cursor's display counter comes back as 0 even if it was higher before, so a single later hide makes the cursor disappear. A click that ends the video stays recorded as a pressed left button, and key codes typed during the video stay queued for whoever reads them next. After the credits, the cursor counter should be what it was before, or 0 if it was negative, the left button should count as released, and no typed key codes should be waiting in the input object.

PlayCredits changes global state so that the video can run, and it has to undo those changes before ShowMainMenu. The undoing is incomplete in two respects: the cursor counter and the input that was read while the video played. Both belong to the same blocking call and both affect what runs after it, so I treat them as one problem.

The cursor comes first. The first loop calls host::showCursor(false) until the result is negative, because the cursor is shown by a counter and one call may not be enough. The loop after the video calls host::showCursor(true) only until the result is no longer negative. The two loops are not symmetric: the first can take several steps down, while the second stops as soon as it reaches 0. Nothing records how many steps down were made.

Take a counter of 1 on entry. The hide calls return 0 and then -1, so there are two of them. The show loop makes one call, which returns 0, and stops. The cursor is visible, but the counter has lost one, and a later single hide now takes it to -1 where it would have gone from 1 to 0 before the credits. With a counter of 0 on entry, one hide and one show cancel out, which is why the fault is easy to miss.

The fix is to count the hide calls and make the same number of show calls. For the entry value 1, the two show calls return 0 and 1, so the counter ends at 1. For 0, the result stays 0. If the counter is already negative, say -1, a single hide takes it to -2, and a strict undo would return it to -1 and leave the main menu without a cursor. The present loop raises it to 0 in that case, and I keep that by continuing upwards after the matched calls while the counter is below 0.

The second part is the input. Inside the loop, g_pInput->ReadMouse fills left and the code stores it in g_LeftButtonState. The press that ends the video is therefore still in that global when the loop exits. The function sets it to 0 before the video but not after it. Once SetMouseAcquired(1) has released the mouse, probably nothing refreshes the value for a while, so the next code that looks at it can take the old press for a new one.

The keyboard has a similar leftover. ReadKeyboard updates KeyStateTable, and CInput also keeps a ring of typed characters in which navigation keys appear as codes. An arrow key pressed during the credits probably goes into that ring through this very call, and nothing in PlayCredits empties it. CInput already offers FlushKeys for exactly this purpose: dropping keys typed but not read, so that they do not act again elsewhere.

I clear both after the fade and before the mouse is released. FadeOut takes time, and a key pressed during it is not yet in the ring when the loop ends. For that reason I call ReadKeyboard once more before FlushKeys, so records from the fade are taken in and then dropped. The extra read also brings KeyStateTable up to date, so an Escape released during the fade should probably no longer be marked as down. I do not wipe the table itself, because a key that is really still held ought to stay marked.

I considered FlushMouse for the button, since it suppresses reports until both buttons are up. However, it acts on later reports and does not touch g_LeftButtonState, so the assignment would still be needed. Calling FlushKeys on every pass of the loop would also work, but it would miss the keys of the fade unless it were repeated afterwards. Printable characters reach the ring through the window's character messages. Any that are still in the message queue when the credits end are outside this function's control, and I leave them alone.

Three small file-local helpers keep PlayCredits readable: one hides the cursor and returns the number of calls, one undoes that, and one drops the input. The input may be null, so the last helper clears g_LeftButtonState first and returns before it touches g_pInput. Callers notice one further effect: codes that were already in the ring before the credits began are dropped too. That seems right to me, because the menu is built afresh and old keys have no target there. The order of mouse release, cursor, ShowMainMenu and player.Close stays as it is.

A test should run PlayCredits with the cursor counter at 1, 0 and -1 and expect 1, 0 and 0 afterwards. It should also end the video with a left press and expect g_LeftButtonState to be 0, and put a character in the ring with AddTypedChar and expect GetTypedChar to return 0 after the credits. A run with g_pInput null should still reach the main menu with g_LeftButtonState at 0.

@@ -15,7 +15,39 @@
 #include "shell/system_startup.h"
 #include "shell/video_player.h"
 
+namespace {
+
+// Hides the system cursor and returns how many calls that took. The cursor is shown by a counter,
+// so one call may not hide it; the loop lowers the counter until it is negative.
+int32_t HideCursor() {
+    int32_t calls = 1;
+    while (host::showCursor(false) >= 0) ++calls;
+    return calls;
+}
+
+// Undoes HideCursor with as many calls up as it made down, so the counter is what it was before.
+// A counter that was negative even then is raised to 0, because the main menu needs a cursor.
+void ShowCursorAgain(int32_t calls) {
+    int32_t counter = -1;
+    for (int32_t i = 0; i < calls; ++i) counter = host::showCursor(true);
+    while (counter < 0) counter = host::showCursor(true);
+}
+
+// Forgets the click and the typed keys of a video, so that they do not act again on what follows.
+void DropVideoInput() {
+    g_LeftButtonState = 0;
+    if (!g_pInput) return;
+    // Keys pressed since the last poll, during the fade for example, are read first; otherwise
+    // they would reach the ring of typed characters after it was emptied.
+    g_pInput->ReadKeyboard(KeyStateTable);
+    g_pInput->FlushKeys();
+}
+
+}  // namespace
+
 // Plays the credits in a blocking loop and returns only after the main menu has been built again.
+// The cursor counter is then what it was before, or 0 if it was negative; the left button counts
+// as released and no typed key is left in the input's ring.
 // Display, sound and input may each be null; the steps that need a missing one are skipped.
 void CFrontEnd::PlayCredits() {
     CVideoPlayer player;
@@ -26,10 +58,8 @@
     std::snprintf(name, sizeof name, "%c:\\Video\\Credits.smk", VideoDrive);
     player.Open(name);
     g_LeftButtonState = 0;
-    // The cursor is shown by a counter, so one call may not hide it; the loop lowers it until it
-    // is negative. The loop after the video raises it back to at least 0.
-    while (host::showCursor(false) >= 0) {
-    }
+    // The number of calls is kept, so that the same number can be undone after the video.
+    const int32_t hideCalls = HideCursor();
     if (g_pInput) g_pInput->SetMouseAcquired(0);
     // Escape or the left button end the video at its next frame; without the CD it never opened.
     while (player.PlayFrame()) {
@@ -37,6 +67,8 @@
         if (!g_pInput) continue;
         g_pInput->ReadKeyboard(KeyStateTable);
         host::Point position;
+        // The press that ends the video is still in g_LeftButtonState after the loop, as typed
+        // keys are still in the input's ring; DropVideoInput clears both there.
         int32_t left = g_LeftButtonState, right = 0, doubleClicked = 0, dragging = 0;
         g_pInput->ReadMouse(&position, &left, &right, &doubleClicked, &dragging);
         g_LeftButtonState = left;
@@ -45,9 +77,10 @@
         g_pDisplayDevice->FadeOut(10);
         g_pDisplayDevice->FlipToGDISurface();
     }
+    // After the fade, so that keys pressed while it ran are dropped as well.
+    DropVideoInput();
     if (g_pInput) g_pInput->SetMouseAcquired(1);
-    while (host::showCursor(true) < 0) {
-    }
+    ShowCursorAgain(hideCalls);
     ShowMainMenu();
     player.Close();
 }
